Each world kind has one backdrop, and it looks the same every time the cycle returns to that kind: world 1 and world 301 show an identical Forest. Long runs therefore give no visible sign of progress. Let a backdrop template carry optional dressings in a child named "Rounds", whose children "Round_1", "Round_3" and so on each apply from that round of the three-world cycle until a higher-numbered one takes over. The arriving world should already wear the right dressing as it slides in, and the leaving world should keep its own. Templates without "Rounds" must behave as today.

The view takes one backdrop object for its world kind, and the manager keeps that view for the whole run. When the kind is current, CreactView puts the object at kShownPos and activates it, and RightMove later activates it again and slides it. Neither step looks at how far the player has come. Worlds 1, 4 and 7 are all Forest, so they show the same object in the same state. The counter has no upper bound, so the repetition goes on for as long as the player does.

The smallest useful unit of progress here is the round, meaning one pass through the three kinds. BattlefieldMgr already declares BattlefietypeCount as 3, so the round follows from the world number: worlds 1 to 3 are round 1 and worlds 4 to 6 are round 2. I compute it as the world minus one, divided by that count, plus one. I clamp the world to at least 1 first, so an odd counter value still gives round 1 instead of zero or a negative round.

I considered a separate template per round, fetched from the pool under a different name. That fits badly, because the view holds one itemGo, and the transforms and enemy points found under it are handed out as raw pointers. Swapping the object would mean renewing all of those while other code may still hold the old ones. Switching children inside the same object leaves the hero's point, the enemy points and the enemies' parent where they are, so the choice stays purely visual.

I name the dressings by number instead of relying on sibling order. With order, art for round 5 would need four entries before it, and moving a child in the template would silently change the game. With "Round_<n>" the highest n that does not exceed the current round wins, so a template can have gaps and its last dressing stays for all later rounds. A child of "Rounds" whose name does not give a positive number is left alone, which lets a template keep shared props in the same group. Two children that parse to the same number are shown together.

Take a Forest backdrop with "Round_1" and "Round_3" that are both active in the template. Under the present lines both are visible in world 1 and in every later Forest. Under the new lines world 1 is round 1, so "Round_1" is active and "Round_3" is not. World 4 is round 2, the best match is still 1, and the picture does not change. World 7 is round 3, so "Round_3" takes over, and world 10, which is round 4, keeps it.

Timing matters more than the arithmetic. A view that is current when it is made gets its dressing in CreactView, before the object is activated there. A view that already exists and comes back in a later round does not pass through CreactView again, so RightMove has to choose as well. It does so before SetActive(true), so a view that was hidden until then never appears in last round's dressing. The manager calls ResRest and then RightMove on the arriving view, so a freshly made view probably has its dressing chosen twice. That is harmless, because the choice depends only on the world number and the template.

RightMove also runs for the view that leaves, and that one must not change in front of the player. NextScene raises the counter before it sends SceneChange, so when the slide begins IsCurrentScene is already false for the leaving kind and true for the arriving one. I therefore choose a dressing in RightMove only when IsCurrentScene holds. This makes the rule in the opening comment stricter: it says the counter must be raised before the slide ends, and now it must be raised before RightMove is called. I correct that sentence along with the behaviour.

The lookup of "Rounds" must not go through Child, because Child logs an error when a path is missing, and here a missing group is the normal case. I call Find directly and return quietly on nullptr. A backdrop without the group then gets the same positions, the same activation and the same log as before. If the group exists but its lowest number is above the current round, every numbered child is hidden. That is what a template with only "Round_2" should mean in round 1: plain at first, dressed later.

The work needs no new state in the class, so the header can stay as it is. The functions are file-local, and they use ParseInt from the format header that is already included, plus two standard headers for std::max and std::string_view. The cost is a walk over a handful of children when a view is made or a slide starts, and nothing per frame.

A test should build a backdrop with "Round_1", "Round_3" and an unnumbered child, then check which children are active for worlds 1, 4, 7 and 10, with the unnumbered one untouched throughout. A second case should raise the counter from 3 to 4, start the slide on both views, and check that the Snowfield backdrop keeps its dressing while the Forest one already has the dressing for round 2 before the tween advances. A third should use a backdrop without "Rounds" and check that no error is logged about it.

@@ -2,9 +2,13 @@
  * Places one backdrop from the pool and slides it when the world changes. The constructor finds
  * the named points, RightMove starts the tween, and OnMoveEnd settles the view and reports to
  * BattlefieldViewMgr. Whether a view is arriving or leaving is not stored: IsCurrentScene works it
- * out from the world counter, which therefore has to be raised before the slide ends.
+ * out from the world counter, which therefore has to be raised before RightMove is called: the
+ * arriving backdrop also gets its dressing for the new round there. The leaving one keeps its own.
  */
 #include "battle/battlefield_view.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "battle/battlefield_mgr.h"
 #include "battle/battlefield_view_mgr.h"
@@ -20,11 +24,48 @@
 constexpr const char* kEnemyPointPaths[] = {"Character/EnemyOnePoint", "Character/EnemyTwoPoint",
                                             "Character/EnemyThreePoint"};
 
+// Optional group of a backdrop. Its child "Round_<n>" is the dressing from round n of the world
+// cycle on, until a higher n takes over. Children with other names are left alone.
+constexpr const char* kRoundsPath = "Rounds";
+constexpr std::string_view kRoundPrefix = "Round_";
+
 engine::Transform* Child(engine::GameObject* go, const char* path) {
   if (!go) return nullptr;
   engine::Transform* t = go->transform().Find(path);
   if (!t) engine::Debug::LogError(engine::Format("{0}: no child {1}", go->name(), path));
   return t;
+}
+
+// The pass through the world kinds that `world` belongs to: 1 for worlds 1 to 3, 2 for 4 to 6.
+int RoundOfWorld(int world) {
+  return (std::max(world, 1) - 1) / BattlefieldMgr::BattlefietypeCount + 1;
+}
+
+// The n of a child "Round_<n>"; 0 for any other name.
+int DressingRound(const engine::Transform& t) {
+  const std::string_view name = t.gameObject().name();
+  if (!name.starts_with(kRoundPrefix)) return 0;
+  int n = 0;
+  if (!engine::ParseInt(name.substr(kRoundPrefix.size()), n)) return 0;
+  return std::max(n, 0);
+}
+
+// Shows the dressing with the highest n up to the round of `world` and hides the other numbered
+// ones; all of them when each n is still to come. A backdrop without the group stays as it is,
+// and nothing is logged, since most need none.
+void ShowDressing(engine::GameObject& go, int world) {
+  const engine::Transform* rounds = go.transform().Find(kRoundsPath);
+  if (!rounds) return;
+  const int round = RoundOfWorld(world);
+  int best = 0;
+  for (const engine::Transform* t : rounds->children()) {
+    const int n = DressingRound(*t);
+    if (n <= round) best = std::max(best, n);
+  }
+  for (const engine::Transform* t : rounds->children()) {
+    const int n = DressingRound(*t);
+    if (n > 0) t->gameObject().SetActive(n == best);
+  }
 }
 }  // namespace
 
@@ -47,6 +88,7 @@
   if (!itemGo) return;  // logged by the pool
   if (IsCurrentScene()) {
     itemGo->transform().SetPosition(kShownPos);
+    ShowDressing(*itemGo, BattlefieldMgr::Instance().ArriveWorld());
     itemGo->SetActive(true);
   } else {
     itemGo->transform().SetPosition(kWaitPos);
@@ -62,6 +104,9 @@
 void BattlefieldView::RightMove() {
   BattlefieldViewMgr::Instance().PlayerViewRef().PlayRunAnimator();
   if (!itemGo) return;
+  // Views are kept, so an arriving one may still wear an earlier round's dressing. It changes
+  // while hidden; the leaving view is no longer current and is not touched.
+  if (IsCurrentScene()) ShowDressing(*itemGo, BattlefieldMgr::Instance().ArriveWorld());
   itemGo->SetActive(true);
   engine::Transform& tr = itemGo->transform();
   // The target is relative: a waiting view goes from 8.5 to 0, the shown one from 0 to -8.5. The
